The mouse hook test claims to check what the hook is told about the right-button press, but the event it inspects is the pointer move before the press. It should check the reported point, window and hit code for the move, the right-button press and the release, so that wrong data in any of them is caught.

SwallowRightButton stores a copy of each MOUSEHOOKSTRUCT that arrives with HC_ACTION, and the test then reads gSeen.front(). Its comment calls that entry the right-button down. However, headless::Click queues a move, then a down, then an up, and the hook stores the struct before it looks at wParam. The first entry is therefore the WM_MOUSEMOVE of the right click. The three expectations on pt, hwnd and wHitTestCode hold for the move and say nothing about the press that the hook exists to swallow.

The cause is that gSeen keeps the struct without the message. MOUSEHOOKSTRUCT has no message field, because the message travels in wParam. I store the two together in a small SeenMouse struct, so that the test can select an event by its message. Storing only right-button messages would be shorter, but it would lose the existing check on the move. Reading gSeen[1] would depend on the exact number of moves delivered before the press, and the queue merges moves.

Suppose the platform fills in the struct correctly for the move but leaves hwnd null for WM_RBUTTONDOWN. Today gSeen.front() is the move with pt (120, 120) and hwnd equal to child, so the test passes. With the new loop, the WM_RBUTTONDOWN entry is found, its hwnd is compared with child, and the test fails. With correct data, the move, the press and the release each give (120, 120), child and HTCLIENT, so the test passes.

If one of the three messages never reaches the hook, the search returns gSeen.end(), so I assert on that before dereferencing the iterator. This also covers an empty gSeen, which makes the separate emptiness check unnecessary. SCOPED_TRACE puts the message number into any failure, since the same expectations run three times. The value the hook returns and the rule for swallowing messages stay as they are.

@@ -6,8 +6,12 @@
 
 // Names of hooks in the order they ran.
 std::vector<std::string> gOrder;
-// Copies of the structs SwallowRightButton saw.
-std::vector<MOUSEHOOKSTRUCT> gSeen;
+// One event SwallowRightButton saw: the message and a copy of its struct.
+struct SeenMouse {
+    WPARAM message;
+    MOUSEHOOKSTRUCT info;
+};
+std::vector<SeenMouse> gSeen;
 HHOOK gFirst = nullptr, gSecond = nullptr;
 // When false, SecondHook ends the chain instead of calling the next hook.
 bool gSecondPasses = true;
@@ -22,7 +26,7 @@
     if (code != HC_ACTION)
         return r;
     // The struct is copied because lParam points to it only for this call.
-    gSeen.push_back(*reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam));
+    gSeen.push_back(SeenMouse{wParam, *reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam)});
     if (wParam == WM_RBUTTONDOWN || wParam == WM_RBUTTONUP)
         r = 1;
     return r;
@@ -93,12 +97,16 @@
     EXPECT_EQ(Count(child, WM_CONTEXTMENU), 0);
     EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Count(child, WM_LBUTTONUP), 1);
-    ASSERT_FALSE(gSeen.empty());
-    // The first event seen is the right-button down, with the screen point, the child under it and
-    // a client-area hit.
-    EXPECT_EQ(gSeen.front().pt, (POINT{120, 120}));
-    EXPECT_EQ(gSeen.front().hwnd, child);
-    EXPECT_EQ(gSeen.front().wHitTestCode, UINT(HTCLIENT));
+    // A click starts with a move. The hook sees it and both right-button messages, each with the
+    // screen point, the child under it and a client-area hit.
+    for (UINT msg : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        SCOPED_TRACE(msg);
+        auto seen = std::find_if(gSeen.begin(), gSeen.end(), [&](const SeenMouse& s) { return s.message == msg; });
+        ASSERT_TRUE(seen != gSeen.end());
+        EXPECT_EQ(seen->info.pt, (POINT{120, 120}));
+        EXPECT_EQ(seen->info.hwnd, child);
+        EXPECT_EQ(seen->info.wHitTestCode, UINT(HTCLIENT));
+    }
 
     EXPECT_TRUE(UnhookWindowsHookEx(gFirst));
     // A hook that is gone cannot be removed twice.
